The stored order of a scan's calibration fields is written out twice, once for reading and once for writing. If only one copy changes, saved calibrations come back with their values in the wrong fields, and nothing in the build catches it. The calibration, angle offset, scan mode and duration accessors also each repeat the same handling of an empty scan. We want the field order and the rule for reading and writing a setting each stated once, and a calibration field without a stored cell to stop the build. Stored cells, results, locking and stamping must stay as they are.

The calibration takes six consecutive cells, and its field order exists only as code. getCalibration builds an array of pointers to the fields of a local ScanCalibration, and setCalibration builds an array of their values. Both loops run to a literal 6 and add the loop index to SurveyCells::scan_calibration_cell. The two arrays agree today, so nothing is being misread, but a comment is the only thing that keeps them in agreement.

The danger shows in a small example. Suppose someone swaps beam_angle and head_tilt in the getter's array only. A calibration saved with beam_angle 10 puts that value in cell 588, because beam_angle is entry 3 and the first cell is 585. The getter then hands the 10 back as head_tilt. Everything compiles and every value is a plausible double, so the mistake would probably surface only as a badly corrected scan.

A forgotten field is just as quiet. If ScanCalibration gains a seventh double and nobody touches the two arrays, setCalibration never writes it and getCalibration returns its default. The editor reads a calibration, changes it and stores it again, so a user could enter the new value and lose it without any sign.

I want one constant list of the fields that both functions follow. Pointers to members suit this: the same entry yields a writable field on the getter's local object and a read-only one on the setter's const argument. The alternative of one helper that fills an array of six doubles still needs a conversion from struct to array and another one back, which is the same duplication under another name. Copying the struct bytewise would tie the stored form to the declaration order in the header, and the stored form should not depend on that.

The list does not make reordering safe, and its comment has to say so. If an entry moves, reading and writing still agree with each other, but calibrations saved earlier are then read into the wrong fields. For the forgotten field I add a static_assert that the size of ScanCalibration equals the size of one double times the number of entries. The struct holds six doubles, so both sides are equal now, and a seventh double without an entry fails to compile. The loops take their bound from the list, so the literal 6 goes away too.

The second repetition is the rule for an empty scan. The accessors for the angle offset, the mode and the duration each test isValid() and then call record()->readCell or record()->writeCell, and the getters first declare a zero to fall back on. I put that rule into a small file-local class, SettingCells, with one read and one write. The read takes a fallback and returns it when the scan is empty. It also returns it when the cell was never written, because readCell leaves its output unchanged in that case.

SettingCells derives privately from Scan and is built from a copy of the scan's handle. A free function that takes a Scan would be shorter, but it would only work if record() is public, and that would have to be checked first. A derived class can use record() in the same way as Scan's own members, and private inheritance keeps the rest of Scan out of its interface. The header needs no new declaration. The price is one handle copy per accessor call, probably a share count going up and down, which matters little next to the cell access itself.

For the angle offset, take a scan whose three cells hold 100, -50 and 0. At present each pass starts units at 0.0, reads the cell and wraps the number in Angle<double>, which gives 100, -50 and 0 units. With SettingCells the read returns the same doubles and the same Angle constructor wraps them, so the result is identical. On an empty scan each read returns 0.0 and the offset is three zero angles, as it is now.

The cell types need care, because readCell and writeCell are templates over the value type. The fallback therefore has to carry the exact type in use today: std::uint8_t for the mode, std::int64_t for the duration and double for the rest. A bare 0 would deduce int and read the cell as a different type, so I spell out std::uint8_t{0} and std::int64_t{0}. A stored mode of 7 still comes back as ScanMode(7), and a duration cell of 2000000000 still gives a span of two seconds.

setCalibration keeps its own validity check ahead of the guard. SettingCells would ignore the writes on an empty scan anyway, but without the early return the function would still take the write lock and go on to stamp a scan that has no record. The WLock still covers the field writes and the updateModifiedTime call. I reword the comment above it so that it no longer states a number of writes, since that number now follows the list.

setAngleCalibrationOffset, setScanMode and setScanDuration neither take a lock nor stamp the scan in their own bodies, and I leave that alone. The calibration command calls setAngleCalibrationOffset to put an old or a new offset back. It probably does its own stamping, so a stamp from here would be a change that callers notice, and it has nothing to do with the repeated order.

A test should store six distinct values and compare the whole ScanCalibration after reading it back, which catches an entry that is listed twice. A round trip cannot notice a consistent reordering, so a second test should write the six cells directly, for example 1 to 6 from cell 585 on, and expect lens_offset to be 3. An empty scan should give a default calibration, a zero offset, mode 0 and a zero duration, and calling its setters should have no effect.

@@ -10,8 +10,43 @@
 #include "Base/Time/Time.h"
 #include "Outside/Design/Survey/SurveyCells.h"
 
+#include <array>
+
 namespace KALTO
 {
+namespace
+{
+/// The calibration's fields in stored order: field i belongs to cell 585 + i, so lens_offset (i = 2) is in
+/// cell 587. Reading and writing both follow this list; moving an entry would mix up stored values.
+constexpr std::array calibration_fields = {
+    &Scan::ScanCalibration::head_offset, &Scan::ScanCalibration::emitter_offset,
+    &Scan::ScanCalibration::lens_offset, &Scan::ScanCalibration::beam_angle,
+    &Scan::ScanCalibration::head_tilt,   &Scan::ScanCalibration::laser_tilt};
+static_assert(sizeof(Scan::ScanCalibration) == sizeof(double) * calibration_fields.size(),
+              "every calibration field needs an entry in calibration_fields");
+
+/// The settings cells of one scan; an empty scan gives the fallbacks and ignores writes.
+class SettingCells : private Scan
+{
+  public:
+    explicit SettingCells(Scan const& scan) : Scan(scan) {}
+
+    /// The cell's value; the fallback when the scan is empty or the cell was never written.
+    template <class T> [[nodiscard]] T read(unsigned cell, T fallback) const
+    {
+        if (isValid())
+            record()->readCell(cell, fallback);
+        return fallback;
+    }
+
+    template <class T> void write(unsigned cell, T const& value) const
+    {
+        if (isValid())
+            record()->writeCell(cell, value);
+    }
+};
+} // namespace
+
 Model Scan::scanMesh() const
 {
     ModelBuffer const meshes = getChildrenByType("scan_mesh");
@@ -29,15 +64,12 @@
 Scan::ScanCalibration Scan::getCalibration() const
 {
     ScanCalibration calibration;
-    if (!isValid())
-        return calibration;
-    // Entry i belongs to cell 585 + i, so lens_offset (i = 2) is read from cell 587.
-    // setCalibration lists the fields in the same order; changing one list alone would mix up
-    // stored values.
-    double* const fields[] = {&calibration.head_offset, &calibration.emitter_offset, &calibration.lens_offset,
-                              &calibration.beam_angle,  &calibration.head_tilt,      &calibration.laser_tilt};
-    for (unsigned i = 0; i < 6; ++i)
-        record()->readCell(SurveyCells::scan_calibration_cell + i, *fields[i]);
+    SettingCells const cells(*this);
+    for (unsigned i = 0; i < calibration_fields.size(); ++i)
+    {
+        double& field = calibration.*calibration_fields[i];
+        field = cells.read(SurveyCells::scan_calibration_cell + i, field);
+    }
     return calibration;
 }
 
@@ -45,34 +77,28 @@
 {
     if (!isValid())
         return;
-    // One guard spans the six writes and the stamp.
+    // One guard spans the writes of all fields and the stamp.
     WLock const guard(lock);
-    double const fields[] = {calibration.head_offset, calibration.emitter_offset, calibration.lens_offset,
-                             calibration.beam_angle,  calibration.head_tilt,      calibration.laser_tilt};
-    for (unsigned i = 0; i < 6; ++i)
-        record()->writeCell(SurveyCells::scan_calibration_cell + i, fields[i]);
+    SettingCells const cells(*this);
+    for (unsigned i = 0; i < calibration_fields.size(); ++i)
+        cells.write(SurveyCells::scan_calibration_cell + i, calibration.*calibration_fields[i]);
     updateModifiedTime(Time::SystemTime());
 }
 
 Vector<3, Angle<double>> Scan::angleCalibrationOffset() const
 {
     Vector<3, Angle<double>> offset;
+    SettingCells const cells(*this);
     for (unsigned c = 0; c < 3; ++c)
-    {
-        double units = 0.0;
-        if (isValid())
-            record()->readCell(SurveyCells::scan_angle_offset_cell + c, units);
-        offset[c] = Angle<double>(units);
-    }
+        offset[c] = Angle<double>(cells.read(SurveyCells::scan_angle_offset_cell + c, 0.0));
     return offset;
 }
 
 void Scan::setAngleCalibrationOffset(Vector<3, Angle<double>> const& offset) const
 {
-    if (!isValid())
-        return;
+    SettingCells const cells(*this);
     for (unsigned c = 0; c < 3; ++c)
-        record()->writeCell(SurveyCells::scan_angle_offset_cell + c, offset[c].value());
+        cells.write(SurveyCells::scan_angle_offset_cell + c, offset[c].value());
 }
 
 Calibration Scan::calibrationRing(std::uint32_t index) const
@@ -90,33 +116,25 @@
 
 ScanMode Scan::scanMode() const
 {
-    std::uint8_t mode = 0;
-    if (isValid())
-        record()->readCell(SurveyCells::scan_mode_cell, mode);
     // The number is not checked against the enum, so a stored 7 comes back as ScanMode(7).
-    return ScanMode(mode);
+    return ScanMode(SettingCells(*this).read(SurveyCells::scan_mode_cell, std::uint8_t{0}));
 }
 
 void Scan::setScanMode(ScanMode mode) const
 {
-    if (isValid())
-        record()->writeCell(SurveyCells::scan_mode_cell, static_cast<std::uint8_t>(mode));
+    SettingCells(*this).write(SurveyCells::scan_mode_cell, static_cast<std::uint8_t>(mode));
 }
 
 TimeSpan Scan::scanDuration() const
 {
-    std::int64_t nanoseconds = 0;
-    if (isValid())
-        record()->readCell(SurveyCells::scan_duration_cell, nanoseconds);
     TimeSpan span;
     // The cell counts nanoseconds: a scan of two seconds is held as 2000000000.
-    span.duration = nanoseconds;
+    span.duration = SettingCells(*this).read(SurveyCells::scan_duration_cell, std::int64_t{0});
     return span;
 }
 
 void Scan::setScanDuration(TimeSpan const& duration) const
 {
-    if (isValid())
-        record()->writeCell(SurveyCells::scan_duration_cell, duration.duration);
+    SettingCells(*this).write(SurveyCells::scan_duration_cell, duration.duration);
 }
 } // namespace KALTO
